Options that take a value accept it only as a separate argument. The common spelling with an equals sign, such as `--host=5000`, `--replay=FILE` or `--computer=both`, is rejected as an unknown option, although the option and its value are both valid. The command line serves scripts and tests, where that spelling keeps an option and its value together in one word.

Every option that takes a value should accept both spellings with the same meaning and the same checks. The usage text should mention the new one. Existing command lines, including `--help`, must behave as before.

The loop in `CommandLine::parse` compares each whole argument with a literal such as "--host" or "--replay". An argument like "--host=5000" equals none of these literals, so it falls to the last branch and fails with "unknown option: --host=5000". The message is misleading, because the option exists and the port is fine. Only the spelling is unsupported.

The cause is that the name of an option and its value are never separated within one argument. Each branch reaches for `args[i + 1]` on its own, and the branches do this in slightly different ways. `--join` and `--watch` test the bound first, `--replay` also tests for an empty text, and `--computer` and `--strength` fall back to an empty string. If I added an equals sign case to each of them, I would have five more places that have to agree.

I therefore separate two questions that the branches answer together today: which option this is, and where its value stands. `splitOption` answers the first by turning an argument into an `Option` with a name and an optional value. `takeValue` answers the second by returning the attached value if there is one, and otherwise the next argument, moving the index past it.

The value has to be a `std::optional<std::string>` and not a plain string. "--host" and "--host=" mean different things: the first leaves the port out, while the second announces a port and gives none. With a plain string both would look empty, and "--host=" would quietly open a game on the usual port. With the optional, the empty text goes to `parsePort`, which probably refuses it, since there is no number in it.

The split happens at the first equals sign, so the rest of the argument belongs to the value. "--replay=a=b" therefore names the file "a=b". Splitting at the last sign would produce the name "--replay=a", which is no option. File names may contain that character, so the first sign is the only safe choice.

Only arguments that begin with "--" are split. Values given as separate arguments never pass through `splitOption`, because `takeValue` returns `args[++i]` as it stands. Thus "--replay" followed by "a=b" still gives the file "a=b", and even "--replay" followed by "--x=y" keeps taking that word whole, as it does now.

`--host` cannot use `takeValue`, because its port is optional. A following argument that begins with "--" is the next option and must not be consumed. I keep that test, but apply it only when nothing is attached. The attached form also removes the doubt that the present comment describes, where "--host -h" takes "-h" as the port: with "--host=5000" the port is settled by the word itself, and the argument after it is always read as an option.

For `--help` I leave the comparison on the whole argument `arg`. It takes no value, so "--help=yes" should stay an error, and with the unchanged comparison it reaches the unknown option branch just as it does today. A separate message for that case would add a rule nobody needs.

As a first example, take the arguments {"--host=5000"}. Under the present lines `parse` returns false with "unknown option: --host=5000". Under the new lines the name is "--host" and the value is "5000", so `out.network` becomes `Network::HOST` and `parsePort` receives "5000", which gives port 5000. The index does not move, because no second argument was used. The separate form {"--host", "5000"} gives the same result before and after, with the index moved by one.

As a second example, take {"--computer=both", "--strength=schwer"}. Today the first argument already fails as an unknown option. With the split, `seat` is "both", so `computerAttacker` and `computerDefender` are both set, and `word` is "schwer", which `strengthFromWord` turns into `COMPUTER_SCHWER`, the value 3. If the value is missing, `value_or("")` still supplies the empty word that matches no seat and no strength, so the existing messages for those two options apply.

The messages need some care. "needs an address" is now built from `option.name`, although it can only appear when nothing is attached, in which case the name equals `arg`. The message "not an address: " repeats just the address text in both spellings. The unknown option message keeps using `arg`, so that a mistyped "--hots=5000" is repeated exactly as it was written, and I note that reason beside it.

I considered rewriting the argument list up front, turning "--name=VALUE" into two arguments and leaving the loop alone. That loses the information that a value was attached. "--host=--join" would become "--host" followed by "--join", and a bad port would turn into a second option. It would also split a word that is really the separate value of `--replay`. I also considered refusing separate values that begin with "--", which would catch a forgotten file name, but that would reject command lines that are accepted today.

The comment at the top of the file says that an option with a value moves the index past it, which is no longer always true, so it has to describe both spellings. The usage text gets two lines at its end with examples, since users would otherwise not learn of the new form. `parse` and `usage` keep their signatures, so `shell/main.cpp` and the existing tests call them as before, and the only new include is `<optional>`.

A test should run every option that takes a value in both spellings and compare the resulting fields, with `--host` also tried without a port. It should pin "--replay=a=b" to the file "a=b", and expect failure for "--host=", "--replay=", "--computer=", "--strength=" and "--help=yes". It is also worth checking that {"--host=5000", "6000"} fails, because that shows that an attached value leaves the next argument alone.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right, stopping at the first
- * error with a message. An option that takes a value moves the index past it. Clashes between
+ * error with a message. An option's value is either attached to it with '=' or is the argument
+ * after it; in the second case the index moves past that argument. Clashes between
  * network options are caught during the pass; the other rules that tie options together are
  * checked after it, so their order on the command line does not matter.
  */
 #include "shell/CommandLine.h"
 
 #include <charconv>
+#include <optional>
 
 #include "core/Seats.h"
 #include "network/NetSession.h"
@@ -28,6 +30,38 @@
   return true;
 }
 
+// An option as it was written: "--name" alone, or "--name=VALUE" with its value attached.
+struct Option {
+  std::string name;
+  std::optional<std::string> value;  // nothing when none is attached
+};
+
+// Splits at the first '=', so that a value may hold more of them: "--replay=a=b" names the file
+// "a=b". Only an argument that begins with "--" is split, any other is all name. "--host=" has an
+// empty value, which is not the same as having none.
+Option splitOption(const std::string& arg) {
+  Option option{arg, std::nullopt};
+  const std::size_t equals = arg.find('=');
+  if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
+    option.name = arg.substr(0, equals);
+    option.value = arg.substr(equals + 1);
+  }
+  return option;
+}
+
+// The value of an option that cannot do without one: the attached one, or else the argument after
+// the option at i, whatever it looks like; i then moves to it. Nothing when the list ends first.
+std::optional<std::string> takeValue(const Option& option, const std::vector<std::string>& args,
+                                     std::size_t& i) {
+  if (option.value) {
+    return option.value;
+  }
+  if (i + 1 >= args.size()) {
+    return std::nullopt;
+  }
+  return args[++i];
+}
+
 }  // namespace
 
 const char* CommandLine::usage() {
@@ -46,7 +80,9 @@
          "defender or both\n"
          "                         (for this run; the menu's choice is "
          "kept)\n"
-         "  --strength STRENGTH    how well it plays (default mittel)\n";
+         "  --strength STRENGTH    how well it plays (default mittel)\n"
+         "  A value may also be attached to its option with '=':\n"
+         "  --host=PORT, --replay=FILE, --computer=SEAT and so on.\n";
 }
 
 // out is reset first and filled as options are read, so after a false return it may hold some of
@@ -56,62 +92,68 @@
   out = CommandLine{};
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const Option option = splitOption(arg);
+    // Compared whole, since it takes no value: "--help=yes" is an unknown option.
     if (arg == "--help" || arg == "-h") {
       out.help = true;
-    } else if (arg == "--host") {
+    } else if (option.name == "--host") {
       if (out.network != Network::NONE) {
         error = "--host and --join exclude each other";
         return false;
       }
       out.network = Network::HOST;
-      // The port is optional, and only a following "--" marks the next option: "--host -h" takes
-      // -h as the port and fails.
-      if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
-        if (!parsePort(args[i + 1], out.port)) {
-          error = "not a port (1 to 65535): " + args[i + 1];
-          return false;
-        }
-        ++i;
+      // The port is optional. Unless it is attached, only a following "--" marks the next option:
+      // "--host -h" takes -h as the port and fails.
+      std::optional<std::string> port = option.value;
+      if (!port && i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+        port = args[++i];
       }
-    } else if (arg == "--join" || arg == "--watch") {
+      if (port && !parsePort(*port, out.port)) {
+        error = "not a port (1 to 65535): " + *port;
+        return false;
+      }
+    } else if (option.name == "--join" || option.name == "--watch") {
       if (out.network != Network::NONE) {
         error = "--host, --join and --watch exclude each other";
         return false;
       }
-      if (i + 1 >= args.size()) {
-        error = arg + " needs an address";
+      const std::optional<std::string> address = takeValue(option, args, i);
+      if (!address) {
+        error = option.name + " needs an address";
         return false;
       }
-      out.network = arg == "--join" ? Network::JOIN : Network::WATCH;
-      if (!parseAddress(args[++i], out.address, out.port)) {
-        error = "not an address: " + args[i];
+      out.network = option.name == "--join" ? Network::JOIN : Network::WATCH;
+      if (!parseAddress(*address, out.address, out.port)) {
+        error = "not an address: " + *address;
         return false;
       }
-    } else if (arg == "--replay") {
+    } else if (option.name == "--replay") {
       // An empty name is refused because an empty replayFile means no replay.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      const std::optional<std::string> file = takeValue(option, args, i);
+      if (!file || file->empty()) {
         error = "--replay needs a file";
         return false;
       }
-      out.replayFile = args[++i];
-    } else if (arg == "--computer") {
+      out.replayFile = *file;
+    } else if (option.name == "--computer") {
       // A missing value becomes an empty word, which matches no seat. Both flags are set anew, so
       // the last of several --computer options counts.
-      const std::string seat = i + 1 < args.size() ? args[++i] : "";
+      const std::string seat = takeValue(option, args, i).value_or("");
       out.computerAttacker = seat == "attacker" || seat == "both";
       out.computerDefender = seat == "defender" || seat == "both";
       if (!out.computerAttacker && !out.computerDefender) {
         error = "--computer needs attacker, defender or both";
         return false;
       }
-    } else if (arg == "--strength") {
-      const std::string word = i + 1 < args.size() ? args[++i] : "";
+    } else if (option.name == "--strength") {
+      const std::string word = takeValue(option, args, i).value_or("");
       out.strength = strengthFromWord(word);
       if (out.strength == PERSON) {
         error = "--strength needs leicht, mittel or schwer";
         return false;
       }
     } else {
+      // The whole argument, so that the message repeats what was written.
       error = "unknown option: " + arg;
       return false;
     }
